The service part of the tariff oracle test covers too little. It looks only at form 1 of the first built-in service table and compares only the entry index. Its plain scan is also right only for patterns whose "X" stands at the end, so it cannot judge a user list that puts an "X" elsewhere.

Please have the oracle check both forms of both built-in service tables, the form and matched length of a hit, and random user service lists with an "X" in other places, under the old and the closed numbering. A wrong entry or length there means a wrongly priced call.

The purpose of this test is to compare the indexed lookups with a scan that is simple enough to be trusted. For services that comparison is narrow today. The loop calls `findForm1` on `services1()`, scans `form1()`, and compares whether both found something and whether the index agrees. `findForm2`, `form2()` and `services2()` are not used in that loop, and neither `form` nor `length` of the returned `ServiceMatch` is looked at.

The larger obstacle is `scanService` itself. It removes every "X" from the pattern, asks whether the number begins with the digits that remain, and compares the number's length with the full pattern length. The comment above it admits that this relies on the built-in patterns having their X at the end. That shortcut is safe for "1284X", but it is not the rule that `ServiceList` documents, which is that the digits agree everywhere except at the "X" places.

Take the pattern "12X4" under the old numbering. The present scan reduces it to "124" with a full length of 4. The number "1245" begins with "124" and has four digits, so the scan accepts it, although its last digit is 5 and not 4. The number "1284" does not begin with "124", so the scan rejects it, although it fits the pattern. An oracle that is wrong in both directions cannot be pointed at lists with such patterns, because it would report failures against a correct index.

So the scan has to be corrected before its use can be widened. I compare the number and the pattern position by position with `std::equal`, using the form that takes both end iterators, so that different lengths already count as unequal. The predicate accepts a position where the pattern holds "X" or where the two characters are the same. With "12X4" this accepts "1284" and rejects "1245", "128" and "12845". Patterns without an "X" keep the `startsWith` rule.

The documented matched length is the pattern's length for a pattern with "X" and 0 for any other. I let the scan return it together with the index, as a pair. The length is measured after the leading "0" has been dropped, because the number is compared with the pattern in that shape. For the pattern "08X2", the old numbering matches "0812" with length 4, while the closed numbering compares with "8X2" and matches "812" with length 3. Under the closed numbering "0812" does not match this pattern, since it has four digits against three.

Both record types carry a `pattern` string, and the scan needs no other field. A template over the record type therefore serves form 1 and form 2, and a second copy of the function is not needed. A copy would also be a bad idea in an oracle, since two versions of the same rule could drift apart without anyone noticing.

The comparison moves into `checkServices`, which takes a list, a number and the numbering, and checks both forms of that list. Its assertions now sit in a helper, where a fatal failure leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first disagreement, as it does today. The message for a missing or surplus match names the number, the form and the numbering, because a failure on a random input is of little use without them.

For the built-in tables the numbers must also come near the patterns of the second table. The fixed prefix list is a handful of service numbers written by hand, and I cannot assume that it reaches the form 2 entries. I add the patterns of both tables as further starting points, with a random digit in place of each "X", because `randomNumberNear` should go on producing digits only. This changes which random numbers the test draws for a given seed, but the existing starting points stay in the list and the area comparison is untouched.

Random user lists get a test of their own. The built-in tables exercise only the arrangements they happen to contain, whereas the interesting cases for a prefix trie come from several entries competing: a plain pattern before or after one with an "X", two patterns that differ only in where the "X" stands, or the same pattern twice. In all of them the first entry in list order must win. Lists of one to eight lines over a few related prefixes should produce such collisions often.

A line has 8 fields for form 1 and 24 for form 2, and `ServiceList::assign` sorts lines by that count. The prices and intervals can all be 1, because matching does not look at them. Any character after the first may become an "X". That includes the one directly behind a leading "0", so that under the closed numbering the pattern begins with the wildcard. This case matters because `findForm1` and `findForm2` decide from the first digit alone whether a number leaves the list, and a wildcard in first place has to switch that shortcut off.

I keep every pattern at two characters or more. A lone "0" would become an empty pattern under the closed numbering, and the documented rule does not say what an empty service pattern should mean. The test should not settle that question by accident.

A random comparison can pass while checking very little, and I guard against this in two ways. First, the number of patterns in the parsed list must equal the number of lines written, so a line that was rejected cannot disappear quietly. Second, about half of the numbers are made from a pattern of the list itself by filling in its "X" places, so they match at least that entry under the old numbering.

The closed numbering needs one more step. A number made from "08X2" keeps its "0", so it usually misses the pattern once the "0" has been dropped from the latter. I therefore check such numbers a second time without their leading "0". The original number is still checked under the closed numbering as well, because a near miss is just as useful to compare.

What the tests pin down is then the form, the index and the matched length of each hit, plus agreement on when there is no hit. `TariffResult` has a `matchedLength` too, which is probably filled from this value, so a wrong length would reach the pricing code and not stay inside the lookup. Only test code changes here, and the expectations rest on the matching rule stated for `ServiceList`, not on the contents of any particular table.

@@ -1,7 +1,8 @@
 // The indexed lookups against plain scans of the tables in list order, written from the matching
-// rules alone, on many random numbers built around the tables' own prefixes.
+// rules alone, on many random numbers built around the prefixes and patterns of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/strutil.h"
@@ -65,23 +66,56 @@
   return std::nullopt;
 }
 
-// A pattern with "X": the number has the pattern's length and begins with the pattern's other
-// digits (the built-in patterns have their X at the end).
-std::optional<std::size_t> scanService(const std::vector<TService_1_Tariff2002>& entries, std::string_view number,
-                                       bool closed) {
+// The first entry of one form that matches, and the length a match reports. A pattern with "X": the
+// number has the pattern's length and its digits everywhere but at the "X" places, and the length
+// is the pattern's. Any other pattern: the number begins with it, and the length is 0.
+template <class Record>
+std::optional<std::pair<std::size_t, std::size_t>> scanService(const std::vector<Record>& entries,
+                                                               std::string_view number, bool closed) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string p = entries[i].pattern;
     // Under the closed numbering a leading "0" of the pattern is dropped, so "0800" is compared as
     // "800".
     if (closed && !p.empty() && p[0] == '0') p.erase(0, 1);
-    std::size_t full = p.size();
     bool hasX = p.find('X') != std::string::npos;
-    std::erase(p, 'X');
-    // For example, the pattern "1284X" is checked as "1284" with a full length of 5. So "12845"
-    // matches, while "1284" and "128456" do not.
-    if (startsWith(number, p) && (!hasX || number.size() == full)) return i;
+    // For example, the pattern "12X4" matches "1284", but not "1245", "128" or "12845".
+    bool fits = hasX ? std::equal(p.begin(), p.end(), number.begin(), number.end(),
+                                  [](char want, char have) { return want == 'X' || want == have; })
+                     : startsWith(number, p);
+    if (fits) return std::pair{i, hasX ? p.size() : std::size_t{0}};
   }
   return std::nullopt;
+}
+
+// Both forms of a service list against the scan, at one number.
+void checkServices(const ServiceList& list, std::string_view number, bool closed) {
+  auto check = [&](const std::optional<ServiceMatch>& indexed, const auto& entries, int form) {
+    auto scanned = scanService(entries, number, closed);
+    ASSERT_EQ(indexed.has_value(), scanned.has_value()) << number << " form " << form << " closed " << closed;
+    if (scanned) {
+      ASSERT_EQ(indexed->form, form) << number;
+      ASSERT_EQ(indexed->index, scanned->first) << number << " form " << form << " closed " << closed;
+      ASSERT_EQ(indexed->length, scanned->second) << number << " form " << form << " closed " << closed;
+    }
+  };
+  check(list.findForm1(number, closed), list.form1(), 1);
+  check(list.findForm2(number, closed), list.form2(), 2);
+}
+
+// The patterns of a service list as written, form 1 before form 2.
+std::vector<std::string> servicePatterns(const ServiceList& list) {
+  std::vector<std::string> patterns;
+  for (const auto& e : list.form1()) patterns.push_back(e.pattern);
+  for (const auto& e : list.form2()) patterns.push_back(e.pattern);
+  return patterns;
+}
+
+// A number that fits the pattern as written: a random digit in place of each "X".
+std::string numberFor(std::mt19937& rng, std::string pattern) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (char& c : pattern)
+    if (c == 'X') c = static_cast<char>('0' + digit(rng));
+  return pattern;
 }
 
 std::string randomNumberNear(std::mt19937& rng, const std::vector<std::string>& prefixes) {
@@ -144,15 +178,14 @@
   // Area prefixes get a leading "0" so they also act as old-numbering numbers for the service
   // scan.
   for (const auto& e : t.areas().entries()) prefixes.push_back("0" + e.prefix);
+  // The built-in service patterns of both forms, with a digit in place of each "X".
+  for (const ServiceList* list : {&t.services1(), &t.services2()})
+    for (const auto& p : servicePatterns(*list)) prefixes.push_back(numberFor(rng, p));
   for (int q = 0; q < 5000; ++q) {
     std::string number = randomNumberNear(rng, prefixes);
     for (bool closed : {false, true}) {
-      auto indexed = t.services1().findForm1(number, closed);
-      auto scanned = scanService(t.services1().form1(), number, closed);
-      ASSERT_EQ(indexed.has_value(), scanned.has_value()) << number << " closed " << closed;
-      if (scanned) {
-        ASSERT_EQ(indexed->index, *scanned) << number;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkServices(t.services1(), number, closed));
+      ASSERT_NO_FATAL_FAILURE(checkServices(t.services2(), number, closed));
     }
     std::string_view rest = startsWith(number, "0") ? std::string_view(number).substr(1) : std::string_view(number);
     // The pointers are compared, so find must return the same first entry in list order as the
@@ -161,5 +194,45 @@
   }
 }
 
+// A line of a user service list: 8 fields for form 1, 24 for form 2. Any character of the pattern
+// after the first may become an "X".
+std::string randomServiceLine(std::mt19937& rng, const std::vector<std::string>& prefixes, int form) {
+  std::uniform_int_distribution<int> wild(0, 3);
+  std::string line = randomNumberNear(rng, prefixes).substr(0, 6);
+  // At least two characters, so that a pattern is left when the closed numbering drops a "0".
+  while (line.size() < 2) line += '8';
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (wild(rng) == 0) line[i] = 'X';
+  line += ",S";
+  for (int k = form == 1 ? 6 : 22; k > 0; --k) line += ",1";
+  return line;
+}
+
+TEST(TariffOracle, UserServiceListsAgreeWithPlainScans) {
+  std::mt19937 rng(1284);
+  const std::vector<std::string> prefixes = {"0800", "800", "1241", "12845", "0900", "900", "844"};
+  std::uniform_int_distribution<int> count(1, 8), form(1, 2), coin(0, 1);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> lines;
+    for (int k = count(rng); k > 0; --k) lines.push_back(randomServiceLine(rng, prefixes, form(rng)));
+    ServiceList user;
+    user.assign(lines, "SERVICES");
+    const std::vector<std::string> patterns = servicePatterns(user);
+    // A line left out would make the comparison below say less than it seems to.
+    ASSERT_EQ(patterns.size(), lines.size());
+    std::uniform_int_distribution<std::size_t> pick(0, patterns.size() - 1);
+    for (int q = 0; q < 200; ++q) {
+      // About half of the numbers fit a pattern of the list; the others only come near one.
+      std::string number = coin(rng) == 0 ? numberFor(rng, patterns[pick(rng)]) : randomNumberNear(rng, prefixes);
+      ASSERT_NO_FATAL_FAILURE(checkServices(user, number, false));
+      ASSERT_NO_FATAL_FAILURE(checkServices(user, number, true));
+      // The closed numbering drops the "0" of the pattern, so the number is tried without it too.
+      if (startsWith(number, "0")) {
+        ASSERT_NO_FATAL_FAILURE(checkServices(user, std::string_view(number).substr(1), true));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunda
